The reference value-set cutter is the yardstick for the differential test, but it hands each record to the same PbValueSetBuffer that the library uses. A mistake in how that builder stores a tag path or a length would show up on both sides and the comparison would still pass. Building with CORVIDA_REFERENCE_SELF_CHECK defined should make the reference read back each record it cuts and return GEN_ERR_ERR, with an error line, when the stored path differs or the bytes of a field that fits its region differ. Without the define, results and log lines must stay as they are.

CutField serializes a field straight into a region that the PbValueSetBuffer hands out. Once the record is closed, it logs the "field #" line at debug priority and does not look at the record again. Whatever the builder stored as the tag path, start or length is taken on trust.

That trust matters more here than in ordinary code, because this is the yardstick. The library's FillValueSetWithMsg also cuts through a version-1 PbValueSetBuffer, so the two sides of the differential test share the builder. If it stored a wrong length, both value sets would probably be wrong in the same way and would compare as equal. What is missing is a comparison against something that never passed through the builder.

The simplest independent source is protobuf itself. In the self-check build I serialize the same field of the same message a second time, into a std::string through a StringOutputStream, and compare that with what GetField returns for the record. I considered comparing the record with the region's own contents, but that would only compare the builder's memory with itself. Comparing against the byte count that the coded stream reported would catch a bad length, but not bytes or a path stored in the wrong place.

The check has to be opt-in. The reference must give the same results and log lines as the library, and the opening comment says that an ordinary call allocates nothing of its own, which a second serialization into a string breaks. A define fits better than a parameter, because the signature has to stay that of the library function. I turn the define into a constexpr bool, so that the helper is compiled in every build and cannot rot behind an #ifdef, while the default build never calls it. The opening comment then needs a sentence on the exception.

A mismatch should be reported the way CutField already reports a builder failure: an error line under kFill, then GEN_ERR_ERR. The library would return 0 for the same input, so the differential test fails by itself, and the line names the path and both lengths. Aborting the process would also be noticed, but it would lose the test's own report of which input was running. When the check passes it writes nothing, since the builder logs only failures, so a clean run keeps the log lines it has now.

Take a string field number 1 holding "ab". Its encoding is the four bytes 0A 02 61 62 under the path "1". If the builder recorded a length of 3, the present code would log the field and return 0. With the define, the stored view has 3 bytes and the second serialization has 4, so the call returns GEN_ERR_ERR. With a correct builder both are the same four bytes and the call goes on as before. An unset field that serializes to nothing gives an empty string and a stored length of 0, which also match.

The awkward case is a field larger than the region. The coded stream probably stops at the region's end, and how many bytes it then counts is a matter of the protobuf version, so demanding an exact prefix could raise false alarms. For such a field I check only that the record can be read and that its path is right. The capacity is still at hand, because InsertCutField put it in field.buf_len and closing the record takes only the index and the length. The second serialization relies on the same cached sizes as the first and nothing changes the message in between, so the two should agree even for a sub-message.

The check looks at each record immediately after it is closed, so it would not notice a later insertion damaging an earlier record; I accept that to keep it small. The existing differential test should pass in both builds, and running it once with the define is the useful new coverage. A scalar, a nested path such as "2.1", an unset field and several fields in one set are the inputs to pin down, each returning 0 with no extra line.

@@ -7,7 +7,8 @@
 // directly (the field bytes are serialized straight into the builder's region
 // and parsed straight from the set), read paths in place instead of splitting
 // them into strings, and reuse their scratch strings from one field to the
-// next: an ordinary call allocates nothing of its own.
+// next: an ordinary call allocates nothing of its own. Only a build with
+// CORVIDA_REFERENCE_SELF_CHECK defined does, to check every record it cuts.
 #include <sys/types.h>
 
 #include <charconv>
@@ -40,9 +41,19 @@
 using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
 
 // The value-set layout this module writes.
 constexpr int kValueSetVersion = 1;
+
+// Whether every cut record is read back and compared with its field. The
+// library cuts through the same builder, so a fault of the builder would not
+// show as a difference between the two.
+#ifdef CORVIDA_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Helpers log in the name of the operation they work for.
 constexpr char kFill[] = "FillValueSetWithMsg";
@@ -143,6 +154,30 @@
     return 0;
 }
 
+// Reads the closed record of `field` (as InsertCutField filled it in) back
+// from vsb and compares it with fieldPath and with the field serialized once
+// more, into a string. Returns false, with the failure logged, when they
+// differ. The bytes of a field larger than its region are not compared.
+bool CheckCutField(const PbValueSetBuffer& vsb, const PbValueSetBuffer::Field& field, const FieldDescriptor* fieldDesc,
+                   const Message& lastmsg, const std::string& fieldPath, LPPLOGCATEGORYINST log) {
+    std::string expected;
+    {
+        // The string is complete only after this scope.
+        StringOutputStream text(&expected);
+        CodedOutputStream output(&text);
+        WireFormat::SerializeFieldWithCachedSizes(fieldDesc, lastmsg, &output);
+    }
+    PbValueSetBuffer::Field stored = {-1, nullptr, nullptr, 0, -1};
+    const int ret = vsb.GetField(field.idx, stored);
+    if (ret == 0 && fieldPath == stored.path) {
+        if (expected.size() > static_cast<size_t>(field.buf_len)) return true;
+        if (std::string_view(stored.buf, static_cast<size_t>(stored.buf_len)) == expected) return true;
+    }
+    PBU_LOG_IN(kFill, log, PLOG_PRIORITY_ERROR, "self check failed, ret=%d, path=%s, len:%d, expected len:%zu", ret,
+               fieldPath.c_str(), stored.buf_len, expected.size());
+    return false;
+}
+
 // Appends a record for fieldDesc of lastmsg under fieldPath and serializes
 // the field (its key, then its value) straight into the record's region.
 int CutField(PbValueSetBuffer& vsb, const FieldDescriptor* fieldDesc, const Message& lastmsg,
@@ -173,6 +208,7 @@
                    fieldPath.c_str());
         return GEN_ERR_ERR;
     }
+    if (kSelfCheck && !CheckCutField(vsb, field, fieldDesc, lastmsg, fieldPath, log)) return GEN_ERR_ERR;
     PBU_LOG_IN(kFill, log, PLOG_PRIORITY_DEBUG, "field #%u, tagpath:%s.", static_cast<unsigned>(vsb.GetFieldNum()),
                fieldPath.c_str());
     return 0;
